Replies from the home are passed on as successes even when our store fails. A rename that the home accepts but the store cannot write is reported as done, and the old name stays. A run whose scenario cannot be looked up because the store is unreadable is also reported as done. A scenario's use is announced as counted even if the count is never saved. The person should hear of a store failure in the first two cases, with the top screen redrawn after a failed rename, and uncounted uses should stay unannounced. A repeated name, or a scenario that is simply not stored, should still end as done.

The three symptoms share one cause: this code asks the store to do something and then speaks as if it had worked. In the naming path, storeAcknowledgedName returns a bool, and that bool only decides whether the top screen is redrawn. The report to the caller is always FlowOutcome::done when the naming is the whole flow. A person can therefore rename a scenario, be told that it worked, and return to a list that still has the old name.

The difficulty is that false from storeAcknowledgedName has three meanings. It can mean that no record was found for the number, that the stored record already equals the acknowledged one, or that updateScenarioWithMainID did not take the write. Only the last is certainly a failure, and the second is quite ordinary. Reporting every false as a failure would turn a harmless repeat of the same name into an error message, so the meanings have to be separated first.

The cleanest signature would be a three-way result from storeAcknowledgedName. That method is declared in the class header with a bool return and the documented meaning "True when the store took a change", and this work stays inside the one source file. So I keep the method and its meaning, and ask a second question only when it returns false: does the store lack the name that the home has just acknowledged?

To answer that, I need the record as the naming should leave it: the stored fields, the new title, and the picture if the request carried one. storeAcknowledgedName already builds exactly this record. I move that construction into a file-local function, namedRecord, and use it in both places. If the two comparisons were written separately, a later change to the picture rule could make one of them disagree with the other.

The check itself, lacksAcknowledgedName, reads the scenario again and compares it with namedRecord of itself. If they differ, the write did not happen. If they are equal, the store holds the name, whoever wrote it. Reading again rather than remembering the earlier record has a small advantage: if another program stores the same name in between, the answer is the true one.

Take a scenario stored with the title "Evening" and an acknowledgement that carries "Night", while the store refuses the write. Under the present lines changed is false, the caller hears done, and nothing is redrawn. Under the new lines the second read still gives "Evening", namedRecord gives "Night", the two differ, and the caller hears a store failure with the title "Setting scenario failed". I pass that title because the header says that a failure without words of its own is told as "Control failed", which says little about a rename.

Now take a scenario already stored as "Night", acknowledged again as "Night" with no new picture. changed is false here too, but the record equals namedRecord of itself, so lacksAcknowledgedName returns false. The caller hears done and the top screen is left alone, as today. This is the case that a careless fix would break, so it deserves a test next to the failing write.

When no record comes back at all, there are again two possibilities. The scenario may not be stored, or the store may not have been readable. The database header separates them: scenariosIfReadable gives nothing only when the store could not be read. I treat an unreadable store as a failure and a missing scenario as done, since there is then nothing here to rename. The extra read of the scenarios happens only after the single lookup has come back empty, so the usual path does not pay for it.

The run acknowledgement has the same gap in its fallback. When the operation list has no entry with the run's number and scenarioRecordWithMainID gives nothing, stored keeps its initial true and the run is reported done. For a run of number "7" against an unreadable store, that claims success although no member's state was updated. With a last branch that sets stored from scenariosIfReadable, the same input ends in storeFailure, while a readable store without scenario "7" still ends in done. A record that exists but cannot be parsed probably still counts as not found, and I leave that as it is.

I leave the run announcement where it is. The home did accept the run, and announceScenarioRun says so to whoever follows the home, whatever became of our copy. The outcome told to the caller is the right place for the store's trouble. For similar reasons scenarioNamed is still called after a failed store: its contract is that the name was taken, which is true of the home, and the person goes back to the list with the failure told.

The redraw after a failed rename needs some thought. The present condition redraws only on a stored change. After a failure the store has not changed, but a screen may already show the name or picture that the person chose, so I redraw then as well. storeFailed is computed only when this app asked for the name. An acknowledgement of a name set elsewhere therefore costs no extra read and causes no new redraw. If the naming is not the whole flow, no outcome is reported here, just as now.

For the counters, updateScenarioControlTimesWithMainID returns a bool that both call sites discard, once for a run and once for a switch-all of the lights. HomeEvents describes the announcement as a scenario's run having been counted in the store, so announcing after a failed update is false. Both sites do the same two things, so I put them into one file-local function, countScenarioUse, which announces only on true. For a switch-all on, number is allOnMainID, "-1"; if its count cannot be saved, listeners now hear nothing instead of a count that never happened.

Tests should cover a rename with a failing write, which must give StoreFailure and a redraw, and a repeated name, which must give Done without a redraw. For the run fallback, one test should use an unreadable store and another a readable store without that scenario. For the counters, a failed update should leave scenarioUseCounted silent for both a run and a switch-all, while a saved count emits it once. To fail the write but not the read, a test could probably hold a write lock on the database file from a second connection; whether the existing test setup allows that still has to be checked.

@@ -13,6 +13,40 @@
 #include "transport/resultcode.h"
 #include "transport/wirevocabulary.h"
 #include "udpsocketmanager.h"
+
+namespace {
+
+// The stored scenario as an acknowledged naming leaves it.
+QVariantMap namedRecord(const QVariantMap &scenario, const QString &name,
+                        const std::optional<QVariantMap> &asked)
+{
+    QVariantMap named = scenario;
+    named.insert(Key::title, name);
+    // The picture is taken only from the record that was asked for. A name set elsewhere keeps the
+    // stored picture.
+    if (asked && asked->contains(Key::imagePath))
+        named.insert(Key::imagePath, asked->value(Key::imagePath));
+    return named;
+}
+
+// True when the store should hold the acknowledged naming and does not, or cannot be read. A
+// scenario that is simply not stored has nothing to name, so it lacks nothing.
+bool lacksAcknowledgedName(Database &store, const QString &number, const QString &name,
+                           const std::optional<QVariantMap> &asked)
+{
+    if (const auto scenario = store.scenarioRecordWithMainID(number))
+        return namedRecord(*scenario, name, asked) != *scenario;
+    return !store.scenariosIfReadable().has_value();
+}
+
+// Counts one use of the scenario. The use is announced only when the store took the new count.
+void countScenarioUse(Database &store, HomeEvents &events, const QString &number)
+{
+    if (store.updateScenarioControlTimesWithMainID(number))
+        events.announceScenarioUseCounted(number);
+}
+
+} // namespace
 
 void ScenarioReplies::overScenarioWithServerInfo(const GatewayReply::NamingAcknowledgement &ack,
                                                  const SharedOperations &operations)
@@ -43,14 +77,23 @@
     }
     // Stored first: the list the person returns to reads the store as it appears.
     const bool changed = storeAcknowledgedName(ack.number, ack.name, asked);
+    // No change is no failure by itself: the store may hold the name already. It has failed when
+    // it still lacks a name that this app asked for and the home took.
+    const bool storeFailed =
+        !changed && asked && lacksAcknowledgedName(*m_store, ack.number, ack.name, asked);
     if (namingIsTheFlow)
-        FlowCaller::of(*operations).report(FlowOutcome::done({}));
-    // The naming screen is sent back to the list whether or not this naming ended the flow.
+        FlowCaller::of(*operations)
+            .report(storeFailed ? FlowOutcome::storeFailure(
+                                      UDPSocketManager::tr("Setting scenario failed"))
+                                : FlowOutcome::done({}));
+    // The naming screen is sent back to the list whether or not this naming ended the flow, and
+    // also when the store failed: the home has taken the name.
     if (ScenarioNamingScreen *step = FlowCaller::of(*operations).scenarioNamingStep())
         step->scenarioNamed();
-    // The top screen is refreshed only when the store took a change, so an acknowledgement that
-    // repeats the stored name causes no redraw.
-    if (changed)
+    // The top screen is refreshed when the store took a change, and when it failed to, so that
+    // what is shown is what is stored. An acknowledgement that repeats the stored name causes no
+    // redraw.
+    if (changed || storeFailed)
         m_channel->updateMainController();
 }
 
@@ -60,12 +103,7 @@
     std::optional<QVariantMap> scenario = m_store->scenarioRecordWithMainID(number);
     if (!scenario)
         return false;
-    QVariantMap named = *scenario;
-    named.insert(Key::title, name);
-    // The picture is taken only from the record that was asked for. A name set elsewhere keeps the
-    // stored picture.
-    if (asked && asked->contains(Key::imagePath))
-        named.insert(Key::imagePath, asked->value(Key::imagePath));
+    const QVariantMap named = namedRecord(*scenario, name, asked);
     // A record that is already equal is never written. For example, if the stored title is already
     // the acknowledged name and there is no new picture, the method returns false without a store
     // call.
@@ -88,13 +126,16 @@
         std::find_if(operations->cbegin(), operations->cend(), [&](const QVariantMap &s) {
             return s.value(Key::mainID).toString() == ack.number;
         });
-    // When neither an entry nor a stored record is found, nothing is applied and the run is still
-    // reported done.
+    // When neither an entry nor a stored record is found, nothing is applied. The run is still
+    // reported done if the store could be read, for then the scenario is just not stored; a store
+    // that cannot be read is a failure, since the members to apply are unknown.
     bool stored = true;
     if (run != operations->cend())
         stored = ScenarioStates(*m_store, *m_events).applyMembers(*run);
     else if (const auto scenario = m_store->scenarioRecordWithMainID(ack.number))
         stored = ScenarioStates(*m_store, *m_events).applyMembers(*scenario);
+    else
+        stored = m_store->scenariosIfReadable().has_value();
     FlowCaller::of(*operations)
         .report(stored ? FlowOutcome::done({}) : FlowOutcome::storeFailure());
     m_events->announceScenarioRun(ack.number);
@@ -105,8 +146,7 @@
 {
     // A run acknowledgement counts a use of the scenario with its number, and nothing else.
     if (const auto *run = std::get_if<GatewayReply::RunAcknowledgement>(&reply)) {
-        m_store->updateScenarioControlTimesWithMainID(run->number);
-        m_events->announceScenarioUseCounted(run->number);
+        countScenarioUse(*m_store, *m_events, run->number);
         return;
     }
     const auto *ack = std::get_if<GatewayReply::DeviceAcknowledgement>(&reply);
@@ -131,7 +171,6 @@
         // acknowledgement changes no counter.
         const QString &number =
             ack->operation == ChannelOperation::AllOn ? Value::allOnMainID : Value::allOffMainID;
-        m_store->updateScenarioControlTimesWithMainID(number);
-        m_events->announceScenarioUseCounted(number);
+        countScenarioUse(*m_store, *m_events, number);
     }
 }
